The jolt test accepts any change of pose partway through a punch or shake action: a moved position, a changed scale or a turn will do for all six actions. A scale shake that moved the object instead, or a position punch that also turned it, would get past that check. Partway through, each action should have changed the property it is named for and left the other two at rest.

The loop in this test runs six actions, two each for position, scale and rotation, on a mover that starts at (0, 2, 0). After `Frames(2)` it evaluates one `EXPECT_TRUE` that joins three comparisons with `||`: position against (0, 2, 0), local scale against (1, 1, 1), and Euler angles against zero. The list holds only action strings, so the loop has no record of which property an action is meant to disturb. The check can therefore only ask whether anything at all has changed.

That leaves two kinds of mistake undetected partway through. Suppose `TweenShakeScale` wrote to the position, and after two frames the mover stood at (0.1, 2, 0) with scale (1, 1, 1) and no turn. The first comparison is true, so the present check passes. A position punch that also turned the object passes for the same reason. The check after `Frames(6)` that the position is back at (0, 2, 0) does not help, because a jolt applied to the wrong property can also settle by then.

I want the expected property stored beside each action, and the three comparisons made separately. Each one then states whether its property differs from rest and expects that to be true exactly when the property belongs to the action. In the faulty `TweenShakeScale` example, the position comparison gives true where false is expected, and the scale comparison gives false where true is expected, so both fail. For a correct `TweenPunchScale`, position and angles equal their rest values, the scale does not, and all three checks hold. Splitting the test into three loops, one per property, would also work, but it would repeat the scene setup and the end checks. Deriving the property from the action's text would tie the test to string matching for no gain.

Nothing is loosened. For every action exactly one of the three comparisons has to be true, so the old joined condition follows from the new ones. I keep the same expressions, including the inequality of `Vector3`, which treats vectors closer than about 1e-5 as equal. The property that should change is therefore judged as before, and the random shakes are no more likely to fail by chance. The two other properties should not be written at all by these actions, so comparing them with their rest values should be stable. The mover is given only a position, so its scale and rotation are probably the defaults that the present comparisons already assume.

The loop can go on using the name `action` for the string, so the failure messages and the checks after the jolt need no change. Because each comparison is its own `EXPECT_EQ`, a failure prints the expression that went wrong along with the action text, which tells the reader which property misbehaved. Frame counts, vectors and times stay as they are, since the sampling point after two frames already catches every jolt under way.

@@ -35,23 +35,30 @@
 }
 
 TEST_F(TweenPunchShakeActionsTest, JoltsEndAtRest) {
-  const std::vector<std::string> actions = {
-      Act("TweenPunchPosition", R"("vector": [1, 0, 0], "time": 0.5, "finishEvent": "DONE")"),
-      Act("TweenShakePosition", R"("vector": [1, 1, 0], "time": 0.5, "finishEvent": "DONE")"),
-      Act("TweenPunchScale", R"("vector": [1, 1, 1], "time": 0.5, "finishEvent": "DONE")"),
-      Act("TweenShakeScale", R"("vector": [1, 1, 1], "time": 0.5, "finishEvent": "DONE")"),
-      Act("TweenPunchRotation", R"("vector": [0, 45, 0], "time": 0.5, "finishEvent": "DONE")"),
-      Act("TweenShakeRotation", R"("vector": [0, 45, 0], "time": 0.5, "finishEvent": "DONE")"),
+  // The one part of the mover's pose an action jolts.
+  enum class Part { Position, Scale, Rotation };
+  struct Jolt {
+    Part part;
+    std::string action;
   };
-  for (const std::string& action : actions) {
+  const std::vector<Jolt> jolts = {
+      {Part::Position, Act("TweenPunchPosition", R"("vector": [1, 0, 0], "time": 0.5, "finishEvent": "DONE")")},
+      {Part::Position, Act("TweenShakePosition", R"("vector": [1, 1, 0], "time": 0.5, "finishEvent": "DONE")")},
+      {Part::Scale, Act("TweenPunchScale", R"("vector": [1, 1, 1], "time": 0.5, "finishEvent": "DONE")")},
+      {Part::Scale, Act("TweenShakeScale", R"("vector": [1, 1, 1], "time": 0.5, "finishEvent": "DONE")")},
+      {Part::Rotation, Act("TweenPunchRotation", R"("vector": [0, 45, 0], "time": 0.5, "finishEvent": "DONE")")},
+      {Part::Rotation, Act("TweenShakeRotation", R"("vector": [0, 45, 0], "time": 0.5, "finishEvent": "DONE")")},
+  };
+  for (const auto& [part, action] : jolts) {
     Fresh();
     RunAction(action, R"("position": [0, 2, 0])");
     Frames(2);
     const auto& t = *Find("Mover")->transform();
-    // On its way it has moved, turned or grown.
-    EXPECT_TRUE(t.position() != Vector3(0, 2, 0) || t.localScale() != Vector3(1, 1, 1) ||
-                t.eulerAngles() != Vector3())
-        << action;
+    // On its way it has moved, grown or turned, as its action says, and the other two
+    // parts of the pose are still at rest.
+    EXPECT_EQ(t.position() != Vector3(0, 2, 0), part == Part::Position) << action;
+    EXPECT_EQ(t.localScale() != Vector3(1, 1, 1), part == Part::Scale) << action;
+    EXPECT_EQ(t.eulerAngles() != Vector3(), part == Part::Rotation) << action;
     Frames(6);
     EXPECT_EQ(Seen("M"), (std::vector<std::string>{"5 DONE"})) << action;
     ExpectNear(t.position(), Vector3(0, 2, 0), action);
